The tests that depend on the display use a single fake screen of 1024 × 768. A main frame with that place, size and board built in as constants would pass them. The start-up question about colour depth is tried only at 8 and 16 bits, although the test's name promises a limit at eight.

Please check the frame's starting place and size, the board size, the clock window's corner and the screen size quoted in the depth question on several screens, one of them upright. Also pin the depth limit itself. A failure should say which screen or depth it concerns.

The placement test builds a frame on a default FakeServices and expects the position (170, 128), the size 682 × 512 and a board of 1024 × 768. Its comment explains these numbers as a sixth and two thirds of the screen, but the checks cannot tell that rule from four constants. The test is named after a rule and proves it at one point only.

Take a screen of 1920 × 1080. The rule gives the position (320, 180), the size 1280 × 720 and a board of 1920 × 1080. A frame that ignored its screen service and always sat at (170, 128) would be wrong there, yet the present lines would accept it, because they never ask about such a screen. With the new lines that frame fails on every screen except the first.

The clock test has a similar limit. It starts from the frame of the 1024 × 768 screen and resizes it to 900 × 600, which is larger than 682 × 512 in both directions. So the clock is only seen following a window that grows. A clock that stayed behind when the window shrank would end up partly or wholly outside the central widget, and nothing here would notice.

The start-up test checks depths 16 and 8. Its name says that the question comes only at eight bits or fewer, but a limit placed anywhere from 8 to 15 satisfies both checks. The declaration of checkDisplay states the rule as 8 bits per pixel or fewer, so the right limit is known and only the test is loose. The quoted text is also checked for 1024 x 768 alone, so a size written straight into the message would pass.

The fakes already offer what is needed. FakeScreen has public screenSize and bitsPerPixel fields, and its answers for the size, the available area and the full-screen client size all come from screenSize. Setting that one field before the frame is built gives a consistent screen of another size. No change to the fakes or to the program is required.

I put the screens into one table, screenCases, that holds the screen size together with the expected position and size of the frame. The expected values are written as numbers and not computed in the test. A test that divided by six itself would repeat the frame's arithmetic, and the same mistake could then sit on both sides of the comparison. The board needs no column of its own, because it must equal the screen.

Googletest's value-parameterised tests would be the other natural way. I prefer plain loops because the file already walks its menu items and command rows that way, and because the existing tests keep their names. A parameterised version would need a fixture class and an instantiation for only a few cases. What the loop lacks is a separate name for each case, and SCOPED_TRACE makes up for that by adding the screen's size to any failure message. The small helper screenName builds that text.

The choice of screens matters. 1024 × 768 stays first, so every value checked today is still checked. 1600 × 1200 is there because 1600 does not divide evenly: a sixth is 266.67 and two thirds are 1066.67, so the expected 266 and 1066 pin rounding down, as 170 and 682 do for 1024. 1920 × 1080 divides evenly and has a different ratio of width to height. 1080 × 1920 is the upright case and expects (180, 320) with 720 × 1280, which catches code that treats the width as the longer side.

I deliberately leave out 1280 × 1024. The existing comment writes the width as 2 × 1024 / 3, and for 1280 that order of operations gives 853, while dividing first and doubling afterwards gives 852. For 1024 both orders give 682, so the present check does not settle which one the frame uses. That would have to be checked in the frame's own code first, and a pixel of rounding is not what these tests are about. For the widths and heights in the table both orders agree.

All the added screens produce frames at least as large as the present one in each direction, the narrowest being 720 wide and the lowest 720 high. I avoid smaller screens because a frame may have a minimum size, which could then make an expectation wrong for a reason unrelated to the placement rule. Each pass of the loop builds its own FakeServices and its own frame, so no screen or recorded message carries over from one case to the next.

For the clock test I keep the resize to 900 × 600 and let the starting size vary. From 682 × 512 the window still grows in both directions. From 1066 × 800 and 1280 × 720 it shrinks in both, and from 720 × 1280 it becomes wider and lower at once. The corner is compared with the central widget's own rectangle, so the check does not depend on how high the menu bar is. I also repeat the 80 × 20 size check after the resize, since a clock that stretched with the window could still have the right bottom-right corner.

The existing start-up test remains as it is, with its literal text and its pair of answers at 8 bits. Next to it, a loop over depths from 1 to 32 gives the message box a refusing answer. At 8 the result must be false with one question recorded, and at 9 it must be true with none. With the refusal set, a true result also shows that no answer was consulted. A depth of 9 is not a real display mode, but it is the integer next to the limit, and a limit of 15 would now fail there.

A second loop sets 8 bits on each screen of the table and checks the start of the question. For 1080 × 1920 it must begin with the sentence that names 1080 x 1920 and 8 bits, so both a fixed size and swapped numbers are caught. I keep the depth at 8 here, because the wording for other depths is not established by any present check and I do not want to guess at its grammar. The fake's default answer is yes, so checkDisplay must return true in this loop.

The comment at the top of the file says that each test makes its own FakeServices and frame, in the singular. With the loops a test makes several of them, so that sentence has to follow, and it should point to the table for whoever adds another screen. The new helper returns a std::string, which calls for the string header. The program itself gets no different behaviour from any of this.

@@ -2,8 +2,9 @@
  * Checks a CMainFrame built on fake services: its starting place and size derived from the fake
  * screen, the menu bar texts and their command ids, the enabling rules, the close question, the
  * clock window's place and the hint-mode cursor. CPuzzleApp::checkDisplay is tested apart from any
- * frame, with only a fake screen and message box. Each test makes its own FakeServices and frame,
- * and the tests emit aboutToShow on the menus to bring item enabling up to date.
+ * frame, with only a fake screen and message box. Each test makes its own fakes and frames, and
+ * the tests emit aboutToShow on the menus to bring item enabling up to date. What depends on the
+ * size of the screen is checked on every screen of screenCases.
  */
 #include "app/commandtable.h"
 #include "app/mainframe.h"
@@ -18,23 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QAction* findItem(CMainFrame& frame, int id) {
     return frame.commands().menuAction(id);
 }
 
+// A fake screen and where the frame must start on it. The numbers are worked by hand, so that the
+// tests do not repeat the frame's own arithmetic.
+struct ScreenCase {
+    QSize screen;
+    QPoint framePos;
+    QSize frameSize;
+};
+
+const ScreenCase screenCases[] = {
+    // Widths that do not divide evenly: a sixth and two thirds are rounded down.
+    {QSize(1024, 768), QPoint(170, 128), QSize(682, 512)},
+    {QSize(1600, 1200), QPoint(266, 200), QSize(1066, 800)},
+    {QSize(1920, 1080), QPoint(320, 180), QSize(1280, 720)},
+    // An upright screen: width and height must not be mixed up.
+    {QSize(1080, 1920), QPoint(180, 320), QSize(720, 1280)},
+};
+
+// Names the screen in the message of a failed check.
+std::string screenName(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(MainFrameTest, PlacedAtOneSixthWithTwoThirdsOfTheScreen) {
-    FakeServices fakes;
-    CMainFrame frame(fakes.services());
-    // Worked: on the fake 1024 × 768 screen the frame sits at 1024 / 6 = 170, 768 / 6 = 128 and
-    // measures 2 × 1024 / 3 = 682 by 2 × 768 / 3 = 512, while the board takes the whole screen
-    // size.
-    EXPECT_EQ(frame.pos(), QPoint(170, 128));
-    EXPECT_EQ(frame.size(), QSize(682, 512));
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Puzzle from Brindlecot 1.8 Test"));
-    EXPECT_EQ(frame.state().board.boardWidth, 1024);
-    EXPECT_EQ(frame.state().board.boardHeight, 768);
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(screenName(c.screen));
+        FakeServices fakes;
+        fakes.screen.screenSize = c.screen;
+        CMainFrame frame(fakes.services());
+        // Worked: on the fake 1024 × 768 screen the frame sits at 1024 / 6 = 170, 768 / 6 = 128
+        // and measures 2 × 1024 / 3 = 682 by 2 × 768 / 3 = 512, while the board takes the whole
+        // screen size.
+        EXPECT_EQ(frame.pos(), c.framePos);
+        EXPECT_EQ(frame.size(), c.frameSize);
+        EXPECT_EQ(frame.windowTitle(), QStringLiteral("Puzzle from Brindlecot 1.8 Test"));
+        EXPECT_EQ(frame.state().board.boardWidth, c.screen.width());
+        EXPECT_EQ(frame.state().board.boardHeight, c.screen.height());
+    }
 }
 
 TEST(MainFrameTest, MenuBarHoldsEveryItemExactlyAsQuoted) {
@@ -150,19 +179,25 @@
 }
 
 TEST(MainFrameTest, ClockWindowSitsInTheBottomRightCorner) {
-    FakeServices fakes;
-    CMainFrame frame(fakes.services());
-    frame.show();
-    QApplication::processEvents();
-    QWidget* clock = frame.clockWindow();
-    QWidget* client = frame.centralWidget();
-    EXPECT_EQ(clock->size(), QSize(80, 20));
-    // The corner is compared with the central widget's own rect, so the clock is placed in client
-    // coordinates and must follow a resize.
-    EXPECT_EQ(clock->geometry().bottomRight(), client->rect().bottomRight());
-    frame.resize(900, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(clock->geometry().bottomRight(), client->rect().bottomRight());
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(screenName(c.screen));
+        FakeServices fakes;
+        fakes.screen.screenSize = c.screen;
+        CMainFrame frame(fakes.services());
+        frame.show();
+        QApplication::processEvents();
+        QWidget* clock = frame.clockWindow();
+        QWidget* client = frame.centralWidget();
+        EXPECT_EQ(clock->size(), QSize(80, 20));
+        // The corner is compared with the central widget's own rect, so the clock is placed in
+        // client coordinates and must follow a resize: 900 × 600 is larger than the frame of the
+        // first screen and smaller than those of the next two.
+        EXPECT_EQ(clock->geometry().bottomRight(), client->rect().bottomRight());
+        frame.resize(900, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(clock->size(), QSize(80, 20));
+        EXPECT_EQ(clock->geometry().bottomRight(), client->rect().bottomRight());
+    }
 }
 
 TEST(StartUpTest, DepthQuestionOnlyAtEightBitsOrFewer) {
@@ -182,6 +217,36 @@
         QString::fromUtf8("Текущий режим дисплея: 1024 x 768 (8 бит на пиксел).\n")));
     messages.standardAnswer = true;
     EXPECT_TRUE(CPuzzleApp::checkDisplay(screen, messages));
+}
+
+TEST(StartUpTest, DepthLimitLiesBetweenEightAndNineBits) {
+    for (const int depth : {1, 4, 8, 9, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        FakeScreen screen;
+        FakeMessageBox messages;
+        screen.bitsPerPixel = depth;
+        // The answer is a refusal, so start-up goes on only where nothing is asked.
+        messages.standardAnswer = false;
+        const bool asks = depth <= 8;
+        EXPECT_EQ(CPuzzleApp::checkDisplay(screen, messages), !asks);
+        EXPECT_EQ(messages.standardAsked.size(), asks ? 1 : 0);
+    }
+}
+
+TEST(StartUpTest, DepthQuestionNamesTheSizeOfTheScreen) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(screenName(c.screen));
+        FakeScreen screen;
+        FakeMessageBox messages;
+        screen.screenSize = c.screen;
+        screen.bitsPerPixel = 8;
+        EXPECT_TRUE(CPuzzleApp::checkDisplay(screen, messages));
+        ASSERT_EQ(messages.standardAsked.size(), 1);
+        EXPECT_TRUE(messages.standardAsked[0].startsWith(
+            QString::fromUtf8("Текущий режим дисплея: %1 x %2 (8 бит на пиксел).\n")
+                .arg(c.screen.width())
+                .arg(c.screen.height())));
+    }
 }
 
 } // namespace
